A start-up that fails partway leaves its traces behind. StartupPlugin returns the first error, but an annotator already added is not switched off, a panel and flyout menu already created stay with the host, and the handles keep their values. A host that tries again in the same process can then be refused a panel whose identifier is still taken. When a registration fails or throws, the annotator should be deactivated, the panel and its flyout menu destroyed, and our handles and settings forgotten. The caller should still get the original error.

StartupPlugin runs in two phases. It first clears what an earlier run may have left, calls the base start-up and puts the plug-in options back. Then it chains AddTools, AddAnnotator, AddMenus and AddNotifier, each one running only while error is still kNoErr. The chain stops correctly at the first failure, but after the last step the function simply returns error. Nothing undoes the registrations that succeeded before the failing one.

That matters because the host keeps what it was given. An active annotator is sent "AI Draw" whenever a view is drawn, so an annotator from a failed start can keep receiving messages for a plug-in that is not running. The panel is worse: the panel suite answers kBadParameterErr when Create is given an identifier that another panel already has. If one of these registrations creates the panel, which is probably the case since PanneauRef is cleared here, a later one failing would make the next attempt in the same host fail too, for a different reason.

The clearing at the top has a related gap. Its comment promises that no handle of the run before is taken for one of this run, yet it only resets the settings, the registry, Outil, PanneauRef and MenuLocal. The handles held by the object itself, such as fAnnotator and fMenuMontrerCacher, are left alone, and so is fRectangleAnnotation. If the host starts the same object twice, they still hold the first run's values until a registration overwrites them.

The two gaps have to be closed together. To withdraw the annotator after a failure I need to know that fAnnotator belongs to this run. Once every handle is null at the start, a non-null handle at the time of the failure can only come from a registration just made. This also protects the suite pointers: if the base start-up fails and no suite is held, all three handles are null and the clean-up makes no host call.

For the withdrawal I use only operations whose contracts I know: SetAnnotatorActive with false, the panel suite's Destroy, and the flyout menu suite's Destroy. I destroy the panel before the menu, so the panel never has to be left without its menu in between. I ignore their results on purpose. The caller needs the error that stopped the start-up, and a secondary kBadHandleErr from the clean-up, for instance if a registration had already destroyed its own panel, would only hide the cause.

The tool, the menu items and the notifiers are different. I do not know of an operation that takes them back, so I only forget their handles. The code that handles a menu or notifier message probably compares the incoming handle with the stored one, and a null stored handle then matches nothing. This is less than a full removal, but it is better than acting on a half-started plug-in.

A registration may also throw, since host errors travel through this code as ai::Error. A plain check of error before the return would miss that path. A try block with a rethrow would cover it, but the clean-up would then have to be called from two places, and the whole chain would move one level deeper. I prefer a small scope guard, SiEchec, which runs its action when the function is left unless reussi() has been called. The exception itself continues unchanged to whoever catches it today.

I create the guard just before AddTools, because nothing of ours is registered with the host until then. If the base start-up or the options step has already failed, the guard still exists and still runs, but it finds only null handles and clears state that is probably already clear. The clearing itself is one lambda, oublieTout, used both at the start and by the guard, so the two lists of handles cannot drift apart. It has to be a lambda inside StartupPlugin because the fields are private, and a new member function would mean changing the class declaration. The part that touches only process-wide state can be an ordinary function in an unnamed namespace.

Take a first start where AddTools sets Outil to T, AddAnnotator sets fAnnotator to A, and AddMenus answers kBadParameterErr, which is 0x5041524D. Today StartupPlugin returns 0x5041524D, with Outil still T, fAnnotator still A, and no call that deactivates A. With the guard it returns the same 0x5041524D, but the host has received SetAnnotatorActive(A, false), and both Outil and fAnnotator are null. If AddMenus had stored a panel P in PanneauRef before failing, P is destroyed as well, so its identifier is free for the next attempt.

Now take a second start of the same object, with fAnnotator still A from the first run, where AddTools fails at once. Today Outil is cleared at the top while fAnnotator stays A. With the new clearing fAnnotator is null before AddTools runs, so the guard does not pass the old handle A to the host. A start that succeeds ends with reussi(), and the guard then does nothing: the annotator, the panel and the handles stay as the registrations left them.

Tests should make each registration fail in turn and check that the returned code is the registration's own, that annotator() and showHideItem() are null, and that the host shows the annotator inactive and no panel left. Another should start again after such a failure and expect kNoErr. A third should have a registration throw ai::Error and check the same clean state along with the unchanged code. The successful path needs a check too, that the annotator's active state after StartupPlugin is whatever AddAnnotator gave it, because a guard that fired on success would be the most harmful mistake here.

@@ -7,6 +7,55 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What the plug-in keeps outside its object, as when its code is freshly loaded.
+void OublieEtatDuProcessus()
+{
+    RemetLesReglagesAZero();
+    Registre().efface();
+    Outil = nullptr;
+    PanneauRef = nullptr;
+    MenuLocal = nullptr;
+}
+
+// Withdraws from the host what a failed start-up had made: the annotator is switched off, the
+// panel and its flyout menu are destroyed. The host's answers are ignored: the error that
+// stopped the start-up is the one to return.
+void RetireDeLHote(AIAnnotatorHandle annotateur)
+{
+    if (annotateur != nullptr)
+        sAIAnnotator->SetAnnotatorActive(annotateur, false);
+    if (PanneauRef != nullptr)
+        sAIPanel->Destroy(PanneauRef);
+    if (MenuLocal != nullptr)
+        sAIPanelFlyoutMenu->Destroy(MenuLocal);
+}
+
+// Runs its action when the scope is left, by a return or an exception, unless reussi() was
+// called before.
+template <typename Action>
+class SiEchec {
+public:
+    explicit SiEchec(Action action) : action_(std::move(action)) {}
+    ~SiEchec()
+    {
+        if (!reussi_)
+            action_();
+    }
+    SiEchec(const SiEchec&) = delete;
+    SiEchec& operator=(const SiEchec&) = delete;
+
+    void reussi() { reussi_ = true; }
+
+private:
+    Action action_;
+    bool reussi_ = false;
+};
+
+} // namespace
 
 Plugin* AllocatePlugin(SPPluginRef pluginRef)
 {
@@ -55,11 +104,22 @@
     // A host may start the plug-in again in the same process: it starts from nothing, as a
     // freshly loaded one does, and none of the controls or handles of the run before (whose
     // panel has gone with its host) is taken for one of this run.
-    RemetLesReglagesAZero();
-    Registre().efface();
-    Outil = nullptr;
-    PanneauRef = nullptr;
-    MenuLocal = nullptr;
+    const auto oublieTout = [this] {
+        OublieEtatDuProcessus();
+        fAboutPluginMenu = nullptr;
+        fMenuMontrerCacher = nullptr;
+        fRectangleAnnotation = AIRect{0, 0, 0, 0};
+        fAnnotator = nullptr;
+        fNotifyShutdown = nullptr;
+        fNotifySelectionChanged = nullptr;
+        fNotifyBrightnessChanged = nullptr;
+        fNotifyUndoRedo = nullptr;
+        fMenuImporter = nullptr;
+        fMenuExporter = nullptr;
+        fMenuColler = nullptr;
+        fResourceManager = nullptr;
+    };
+    oublieTout();
     ASErr error = Plugin::StartupPlugin(message);
     if (error == kNoErr) {
         // The option flags go back as they came: nothing of ours changes them.
@@ -68,6 +128,12 @@
         if (error == kNoErr)
             error = sAIPlugin->SetPluginOptions(message->d.self, options);
     }
+    // From here on the host is given objects of this run: when a registration fails or throws,
+    // they are withdrawn and their handles forgotten.
+    SiEchec abandon([this, &oublieTout] {
+        RetireDeLHote(fAnnotator);
+        oublieTout();
+    });
     if (error == kNoErr)
         error = AddTools(message);
     if (error == kNoErr)
@@ -76,6 +142,8 @@
         error = AddMenus(message);
     if (error == kNoErr)
         error = AddNotifier(message);
+    if (error == kNoErr)
+        abandon.reussi();
     return error;
 }
 
